The sound tests repeat the same measuring code again and again. Spectrum checks pass `ca::kSampleRate` by hand next to a signal that already carries its rate, the sort-and-index step exists twice, the peak of a level envelope is spelled out twice, and several checks take a view of a sound whose pointer is gone by the next line, with no word on why that is safe. Please tidy this up so that a check reads as the property it tests. The sounds, slices, limits and failure messages being checked must stay as they are.

The checks here are simple statements: a closing door is dark, a knife swing is brightest in the middle, the tail of a gunshot is darker than its crack. The code that expresses them is much longer than the statements. The door check nests `ca::magnitude_spectrum` inside `ca::spectral_centroid` and passes `ca::kSampleRate` as a separate argument. The footstep and landing checks do the same, and the clicks, the gunshots and the knife do it in two steps. The limit, which is the interesting part, ends up at the far end of the line.

The cause is the shape of the analysis functions. `ca::magnitude_spectrum` takes a `SignalView`, which holds a sample rate, but returns a bare `std::vector<float>`. The rate is lost there, and `ca::band_energy_fraction`, `ca::spectral_centroid` and `ca::spectral_flatness` each ask for it again. The tests answer with the constant, although the view they started from knows the value. I cannot change those signatures from a test, and other code may rely on them, so the fix belongs in a small local type.

That type is `Spectrum`. It is built from a view, a start and a length, and it keeps both the bins and the view's own rate. Its members `share`, `centroid` and `flatness` forward to the three analysis functions. The door check becomes `Spectrum(close, 0, 4096).centroid()` compared with 600, and the comparison of tail and crack becomes `late.share(4000, 20000)` against half of `early.share(4000, 20000)`.

I considered a free function that returns just the centroid of a slice, since the centroid is the most repeated measurement. It would shorten the clicks, the door, the steps and the landing. However, the gunshot takes a flatness and several band shares from one spectrum, and the knife takes both a centroid and a flatness from its middle slice. Separate functions would either recompute the spectrum for each measurement or bring the loose rate argument back. One object with three measurements serves both uses.

Taking the rate from the view gives the same numbers today as long as the clips are made at `ca::kSampleRate`, which is 48000 and is the rate the sounds are probably all built with. The difference appears only if that stops being true. Suppose `DoorClose` were synthesized at 24000 Hz with a real centroid of 400 Hz. The present line would place the bins on a 48000 Hz scale, read about 800 and fail the limit of 600 for the wrong reason. The new line reads about 400 and passes.

The second repetition is ranking. `median` sorts a copy and takes the element at `v.size() / 2`. At its end, `melody` copies `m.hz` into `sorted`, sorts it and takes the element at `sorted.size() * 9 / 10`. These are the same operation with a different share, so I write it once as `percentile`, which takes whole percents, and let `median` be the fiftieth. `median` keeps its name and signature, so the calls that build `m.first` and `m.last` from iterator pairs need no change.

The integer arithmetic has to select the same element as before. For 40 values the present top is at 40 * 9 / 10, which is 36, and the new one is at 40 * 90 / 100, also 36. For the list {1, 2, 3, 4} the median index is 4 / 2 = 2 today and 4 * 50 / 100 = 2 afterwards, so the result is still 3. An odd count behaves the same way: with five values, both forms give index 2 for the median and index 4 for the top. The fractions are equal before rounding down, so this holds for other counts too.

`percentile` returns 0 for an empty list, which keeps what `median` does now. A percent of 100 would index one past the end, so the comment states that the percent must be below 100. The callers pass 50 and 90, and a runtime check for a private test helper would be more code than the risk deserves. The argument is still taken by value, so `m.hz` keeps its order in time when `melody` ranks it.

The third repetition is small. The reload check and the animal hit check both dereference `std::max_element` over an envelope. In the hit check that sits inside a comparison with a factor, and the star at the front is easy to misread as multiplication. `loudest(env)` says what is meant. Like the present expression, it needs a non-empty envelope, and I note that in its comment instead of inventing a value for the empty case.

The last repetition also hides an assumption. `view(*ca::sound(s))` takes a view from a `shared_ptr` that is destroyed at the end of the same statement, and the following lines go on reading through the view. Since `SignalView` is a raw pointer and a size, this is valid only because the sound library makes each clip on first use and shares it afterwards. That is part of the library's stated behaviour, but nothing at these places says that the code depends on it.

I therefore add an overload of `view` that takes a `Sound`, with the reason written beside it. The clicks, the knife, both doors, the landing and the jump use it. The alternative is to hold a named `shared_ptr` in each of those places, which would be independent of the sharing but would add a line and a second name every time. Where a clip pointer is needed for something else, as with `reload`, I leave it as it is. The footstep views also stay, because a step is chosen by an index and not by a `Sound`.

The new overload cannot be confused with the existing ones. `Sound` is a scoped enum, so it converts implicitly neither to a vector nor to a clip, and a clip or a vector does not convert to `Sound`. In the click loop the variable `s` is deduced as `Sound` from the list of enumerators, so `view(s)` selects the intended function.

What must not move is the content of the checks. The slices keep their starts and lengths: 0 and 2048 samples for the crack, a fifth of a second and 8192 for the tail, 1200 and 6000 with 2048 samples each for the knife, and 4096 samples from the start for the door, the steps and the landing. The limits keep their values, the strict comparisons stay strict, and the streamed messages stay. The band loop of the gunshots still reports its `lo` and `hi` on failure.

I add no test of the helpers themselves. They forward to functions that take the same inputs as before, and the existing checks exercise them: the gunshot test uses all of `Spectrum` except the centroid, which the clicks, the knife, the door and the feet cover, while `melody` uses both percentiles. Running the sound tests with their limits untouched is the right confirmation, since a wrong slice or a wrong rank would move a measured value.

@@ -32,13 +32,46 @@
   return {s.data(), s.size(), ca::kSampleRate};
 }
 
-// Takes its argument by value, so the sort leaves the caller's order alone. An even count gives
-// the upper of the two middle values, 3 for {1, 2, 3, 4}, and an empty list gives 0.
-double median(std::vector<double> v) {
+// One of the game's single sounds. ca::sound() makes each clip once and shares it from then on,
+// so the view stays valid after the pointer returned to this function is gone.
+ca::SignalView view(Sound which) { return view(*ca::sound(which)); }
+
+// The value `percent` percent of the way up the sorted list, for a percent below 100. An empty
+// list gives 0. Takes the list by value, so the sort leaves the caller's order alone.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+// An even count gives the upper of the two middle values, 3 for {1, 2, 3, 4}, and an empty list
+// gives 0.
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// The highest level of an envelope, which must not be empty.
+float loudest(const std::vector<float>& envelope) {
+  return *std::max_element(envelope.begin(), envelope.end());
+}
+
+// The spectrum of `n` samples of a signal from `start`. It keeps the signal's sample rate next to
+// the bins, so the measurements need only the frequencies they are about.
+struct Spectrum {
+  Spectrum(ca::SignalView s, size_t start, size_t n)
+      : bins(ca::magnitude_spectrum(s, start, n)), sample_rate(s.sample_rate) {}
+
+  // Share of the energy between two frequencies.
+  double share(double lo_hz, double hi_hz) const {
+    return ca::band_energy_fraction(bins, sample_rate, lo_hz, hi_hz);
+  }
+  // Mean frequency: high for a bright sound, low for a dark one.
+  double centroid() const { return ca::spectral_centroid(bins, sample_rate); }
+  // Near 1 for noise between the two frequencies, near 0 for a few pure tones.
+  double flatness(double lo_hz, double hi_hz) const {
+    return ca::spectral_flatness(bins, sample_rate, lo_hz, hi_hz);
+  }
+
+  std::vector<float> bins;
+  int sample_rate;
+};
 
 // The voiced pitch of a sound: every voiced window, the medians of its
 // first and last 15%, the median and the 90th percentile of all.
@@ -73,11 +106,9 @@
   m.first = median({m.hz.begin(), m.hz.begin() + long(edge)});
   m.last = median({m.hz.end() - long(edge), m.hz.end()});
   m.mid = median(m.hz);
-  std::vector<double> sorted = m.hz;
-  std::sort(sorted.begin(), sorted.end());
   // The 90th percentile stands in for the maximum, so a few windows with a misjudged pitch cannot
-  // set the top. For 40 values it is the one at index 36.
-  m.top = sorted[sorted.size() * 9 / 10];
+  // set the top. For 40 values it is the one at index 36 of the sorted list.
+  m.top = percentile(m.hz, 90);
   return m;
 }
 
@@ -95,10 +126,10 @@
 
     // The opening is checked two ways: a flat spectrum rules out a few pure tones, and a minimum
     // share of energy in each of three bands rules out noise confined to one range.
-    auto early = ca::magnitude_spectrum(v, 0, 2048);  // the first 43 ms
-    EXPECT_GT(ca::spectral_flatness(early, ca::kSampleRate, 300, 12000), 0.1) << "noise, not tones";
+    Spectrum early(v, 0, 2048);  // the first 43 ms
+    EXPECT_GT(early.flatness(300, 12000), 0.1) << "noise, not tones";
     for (auto [lo, hi] : {std::pair{100.0, 1000.0}, {1000.0, 4000.0}, {4000.0, 12000.0}})
-      EXPECT_GT(ca::band_energy_fraction(early, ca::kSampleRate, lo, hi), 0.04) << lo << "-" << hi;
+      EXPECT_GT(early.share(lo, hi), 0.04) << lo << "-" << hi;
 
     auto env = ca::rms_envelope(v, 0.02);
     // Guards the fixed index into the envelope below. With 20 ms steps, entry 5 begins at 100 ms.
@@ -107,9 +138,8 @@
     EXPECT_LT(env.back(), env[0] * 0.03f) << "dies out";
     // Starts 0.2 s in, past the crack. Its share of energy above 4 kHz must be under half of the
     // opening's share.
-    auto late = ca::magnitude_spectrum(v, ca::kSampleRate / 5, 8192);
-    EXPECT_LT(ca::band_energy_fraction(late, ca::kSampleRate, 4000, 20000),
-              ca::band_energy_fraction(early, ca::kSampleRate, 4000, 20000) * 0.5)
+    Spectrum late(v, ca::kSampleRate / 5, 8192);
+    EXPECT_LT(late.share(4000, 20000), early.share(4000, 20000) * 0.5)
         << "the tail is darker than the crack";
 
     double length = ca::audible_length(v, -40);
@@ -121,16 +151,15 @@
 TEST(Sounds, ClicksAreShortBrightTransients) {
   for (auto s : {Sound::DryClick, Sound::TypingTick, Sound::ButtonClick}) {
     SCOPED_TRACE(ca::to_string(s));
-    auto v = view(*ca::sound(s));
+    auto v = view(s);
     EXPECT_LT(ca::audible_length(v, -40), 0.06);
     EXPECT_LT(ca::attack_time(v), 0.001);
-    auto spec = ca::magnitude_spectrum(v, 0, 1024);
-    EXPECT_GT(ca::spectral_centroid(spec, ca::kSampleRate), 1200) << "bright";
+    EXPECT_GT(Spectrum(v, 0, 1024).centroid(), 1200) << "bright";
   }
   // Reloading is a few separate clicks.
   auto reload = ca::sound(Sound::ReloadClicks);
   auto env = ca::rms_envelope(view(*reload), 0.005);
-  float top = *std::max_element(env.begin(), env.end());
+  float top = loudest(env);
   int clicks = 0;
   // Counts upward crossings of 30% of the peak, so a click lasting several windows counts once.
   // With a peak of 1, the levels 0.1, 0.5, 0.8, 0.2, 0.4 give two.
@@ -249,7 +278,7 @@
     EXPECT_LT(hit->length(), 0.45);
     auto env = ca::rms_envelope(view(*hit), 0.01);
     // The first 10 ms must already reach 40% of the loudest level, so a hit that fades in fails.
-    EXPECT_GT(env[0], *std::max_element(env.begin(), env.end()) * 0.4f) << "strikes at once";
+    EXPECT_GT(env[0], loudest(env) * 0.4f) << "strikes at once";
 
     auto death = ca::animal_sound(c.animal, AnimalSound::Death);
     EXPECT_GE(death->length(), 1.2);
@@ -312,21 +341,19 @@
   EXPECT_NEAR(ca::estimate_pitch(view(*release), 480, 2400, 100, 400).hz, 196, 4) << "the string";
 
   // The knife: a swish that swells and fades, brightest mid-swing.
-  auto knife = view(*ca::sound(Sound::KnifeSwing));
+  auto knife = view(Sound::KnifeSwing);
   EXPECT_GT(ca::attack_time(knife), 0.05) << "no hard attack";
   // Two slices of equal length, one near the start and one later in the swing, so that their
   // spectra can be compared directly.
-  auto start = ca::magnitude_spectrum(knife, 1200, 2048),
-       middle = ca::magnitude_spectrum(knife, 6000, 2048);
-  EXPECT_GT(ca::spectral_centroid(middle, ca::kSampleRate),
-            1.5 * ca::spectral_centroid(start, ca::kSampleRate));
-  EXPECT_GT(ca::spectral_flatness(middle, ca::kSampleRate, 300, 8000), 0.05);
+  Spectrum start(knife, 1200, 2048), middle(knife, 6000, 2048);
+  EXPECT_GT(middle.centroid(), 1.5 * start.centroid());
+  EXPECT_GT(middle.flatness(300, 8000), 0.05);
 
   // Doors: opening creaks on; closing is a low thud.
-  auto close = view(*ca::sound(Sound::DoorClose));
+  auto close = view(Sound::DoorClose);
   EXPECT_LT(ca::attack_time(close), 0.005);
-  EXPECT_LT(ca::spectral_centroid(ca::magnitude_spectrum(close, 0, 4096), ca::kSampleRate), 600);
-  EXPECT_GT(ca::audible_length(view(*ca::sound(Sound::DoorOpen)), -30), 0.7);
+  EXPECT_LT(Spectrum(close, 0, 4096).centroid(), 600);
+  EXPECT_GT(ca::audible_length(view(Sound::DoorOpen), -30), 0.7);
 
   // Feet: short steps that differ; landing is heavier and lower.
   std::set<std::vector<float>> steps;
@@ -340,19 +367,17 @@
     // Identical sample lists collapse in the set, so its size equals the number of variants only
     // if no two steps are the same.
     steps.insert(step->samples());
-    step_centroid +=
-        ca::spectral_centroid(ca::magnitude_spectrum(view(*step), 0, 4096), ca::kSampleRate);
+    step_centroid += Spectrum(view(*step), 0, 4096).centroid();
   }
   EXPECT_EQ(steps.size(), size_t(ca::kFootstepVariants));
   // The index wraps in both directions. The negative case needs care, since the C++ remainder of
   // -1 is -1, not the last variant.
   EXPECT_EQ(ca::footstep(ca::kFootstepVariants + 1), ca::footstep(1));
   EXPECT_EQ(ca::footstep(-1), ca::footstep(ca::kFootstepVariants - 1));
-  auto land = view(*ca::sound(Sound::Land));
-  EXPECT_LT(ca::spectral_centroid(ca::magnitude_spectrum(land, 0, 4096), ca::kSampleRate),
-            step_centroid / ca::kFootstepVariants);
+  auto land = view(Sound::Land);
+  EXPECT_LT(Spectrum(land, 0, 4096).centroid(), step_centroid / ca::kFootstepVariants);
   EXPECT_GT(ca::audible_length(land, -40), ca::audible_length(view(*ca::footstep(0)), -40));
-  EXPECT_GT(ca::attack_time(view(*ca::sound(Sound::Jump))), 0.01) << "a push, not a hit";
+  EXPECT_GT(ca::attack_time(view(Sound::Jump)), 0.01) << "a push, not a hit";
 }
 
 TEST(Sounds, AllSoundsAreCleanAndNamedOnce) {
